The fluid component tests say too little about which collider a contact belongs to. The floor is the scene's one collider when the collision event is checked. Hiding the floor, showing it again or giving it a new collider is followed only through ids, so nothing shows that contacts really end or come back under the new id. Please cover these cases with liquid actually touching the colliders. Please also cover a scene with a second collider above the floor, where contacts must name the one being touched, including when both are touched in the same frame.

The contact tests rest on ContactWatcher, which copies each event's list into last and counts the events. That is enough to ask whether anything was touched, but not what was touched. A test that wants the second answer has to walk the list itself, and the collision event test does exactly that with its local onFloor tally. I want the question "how many contacts name this collider" to be cheap to ask, because several tests should be asking it.

The hiding test shows the gap most clearly. It runs a single frame, reads the floor's id, hides the object, and at the end checks that the returning collider has a higher id. After one frame the stream has most likely not come near the floor, so the test says nothing about contacts. If a hidden floor kept producing contacts, or a floor shown again had a fresh id but never touched the liquid, its id checks would still pass.

The end of the collider removal test has the same weakness. The collider put back at run time is checked for a new id and for being found by os->FindCollider, and there the test stops. Both checks concern bookkeeping. Neither shows that the solver really collides particles with the new box and reports them under the new id.

The remedy is a small query on the watcher, ContactsWith, which takes a collider id and counts the matching entries in last. I put it on the watcher and not in the fixture, because it reads only the watcher's own data. It takes an id and not a component pointer, since a test often needs to ask about an id whose collider has already left the solver. The solver's header promises that ids are never reused, so an old id cannot start to mean another collider.

A map of totals per collider, filled in the handler, would be the other obvious design. I decide against it because the watcher replaces last whole with each event, and the tests depend on that to see that contacts have ended. Totals that build up would need resetting at the right moments, and a forgotten reset would make a stopped contact look alive. Counting over the latest list keeps one source of truth.

In the collision event test the query takes the place of the onFloor tally, and the check becomes stricter. Suppose the floor has id 1 and the latest event lists the ids 1, 1, 1: the tally gives 3, which passes the present check for more than 0, and the new check compares 3 with a list size of 3. With the ids 1, 1, 2 the tally is 2 and still passes, while the new check compares 2 with 3 and fails. The tag check inside the loop would probably catch most such strays already, so this is a tightening and not a hole being closed. The list is known to be non-empty just before the loop, so equality still implies at least one contact.

The new test is the one that can tell colliders apart. A tray with a box of half extents 1, 0.1 and 1 goes in at a height of 0.8, so its top is at 0.9. After twenty frames the tray must have contacts and the floor none. The stream needs at most 0.2 seconds, or twelve frames, to cover the 0.6 units down to the tray at 3 units a second. Liquid that spilled over the edge would need about 0.4 seconds, or some twenty-four frames, to fall the remaining 0.8 from rest, so it cannot reach the floor within the twenty frames.

Hiding the tray then turns the answer round: forty frames later its old id must have no contacts and the floor must have some. After that the tray is shown again for ten frames, which is the most useful part. The puddle is still on the floor while the stream lands on the tray, so one event has to carry contacts for both. With a list naming the floor twice and the tray three times, the two counts are 2 and 3 and must add up to 5, the size of the list. A contact left under the tray's old id would break that sum.

I considered moving the tray aside, since a moving collider follows its transform. A jump of several units in one frame is awkward, though, because the solver carries a collider to its new pose across the sub-steps, and friction could drag particles along with it. The outcome would then depend on details that this test has no interest in. Hiding takes the collider out cleanly and leaves the expected result easy to reason about.

The hiding test now runs forty frames first and insists on contacts with the floor before it hides anything, because an empty list afterwards means nothing if the list was empty all along. The checks made straight after hiding, with no frame in between, stay where they are. One further frame must then bring exactly one more event with an empty list, which separates "nothing to touch" from "no event arrived". After the floor is shown, twenty frames are given for liquid to land, and every contact must carry the new id.

For the collider that is put back in the removal test, I give the stream thirty frames. The fixture's emitter is still running at that point, and the box is tall enough that the fall onto it is short. Some liquid may be inside the box when it appears and be pushed out in any direction, so I do not check positions there. I check only that there are contacts and that all of them name the new collider.

All of these expectations are about ids and about whether contacts exist. I avoid exact contact counts, because they would tie the tests to solver settings such as the contact distance and the iteration count. The query needs std::count_if, and its result is converted to size_t so that it compares cleanly with last.size(). Nothing in the engine has to change for this.

@@ -57,6 +57,14 @@
     std::vector<FluidContact> last;
     // Counts events with an empty contact list too; the collider removal test depends on that.
     int events = 0;
+
+    // How many contacts of the latest event name this collider. Ids are never reused, so a test may
+    // also ask about a collider that has left the solver; from the next event on that gives 0.
+    size_t ContactsWith(int colliderId) const {
+        return size_t(std::count_if(last.begin(), last.end(), [colliderId](const FluidContact& c) {
+            return c.colliderId == colliderId;
+        }));
+    }
 
     // Dereferences the handle without a check, so `os` must be set before this runs. SetUp assigns
     // it inside the construction batch for that reason.
@@ -311,7 +319,6 @@
         EXPECT_EQ(journal[i + 2], "end") << i;
     }
     ASSERT_FALSE(watcher->last.empty());
-    int onFloor = 0;
     for (const FluidContact& c : watcher->last) {
         // Both ways from a contact's id back to its component, through the solver component and
         // through the static lookup, have to give the same object.
@@ -322,9 +329,9 @@
         EXPECT_EQ(hit->gameObject()->tag, "floor");
         // A contact is reported below the contact distance; the extra 0.01 is slack in this check.
         EXPECT_LT(c.distance, 0.01f + solver().params().contactDistance);
-        onFloor += c.colliderId == floor->colliderId();
-    }
-    EXPECT_GT(onFloor, 0);
+    }
+    // The floor is the scene's one collider, so each contact has to name it.
+    EXPECT_EQ(watcher->ContactsWith(floor->colliderId()), watcher->last.size());
     // An id that no collider has gives null, so code holding an old contact can test for it.
     EXPECT_EQ(os->FindCollider(9999), nullptr);
 
@@ -335,6 +342,39 @@
     watcher->SetEnabled(false);
     Frames(5);
     EXPECT_EQ(watcher->events, before);
+}
+
+TEST_F(FluidComponentsTest, ContactsNameTheColliderThatIsTouchedAmongSeveral) {
+    // The floor's shape again, 0.8 higher, so that it catches the stream before the floor can.
+    GameObject* tray = GameObject::Create("Tray");
+    tray->transform()->SetPosition({0, 0.8f, 0});
+    auto* catching = tray->AddComponent<FluidColliderComponent>(FluidColliderShape::Box({1.0f, 0.1f, 1.0f}));
+    const int trayId = catching->colliderId();
+    ASSERT_GT(trayId, 0);
+    ASSERT_NE(trayId, floor->colliderId());
+    // The tray's top is 0.6 below the emitter, at most twelve frames at 3 units a second. Liquid
+    // running over its edge would need some twenty-four more to fall the 0.8 to the floor.
+    Frames(20);
+    EXPECT_GT(watcher->ContactsWith(trayId), 0u);
+    EXPECT_EQ(watcher->ContactsWith(floor->colliderId()), 0u);
+    for (const FluidContact& c : watcher->last)
+        EXPECT_EQ(os->FindCollider(c.colliderId), catching);
+
+    // With the tray out of the way the liquid goes on to the floor.
+    tray->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(watcher->ContactsWith(trayId), 0u);
+    EXPECT_GT(watcher->ContactsWith(floor->colliderId()), 0u);
+
+    // Back again, it catches the stream while the puddle still lies on the floor, so one event
+    // names both. The sum leaves no room for a contact under the tray's old id.
+    tray->SetActive(true);
+    Frames(10);
+    const size_t onTray = watcher->ContactsWith(catching->colliderId());
+    const size_t onFloor = watcher->ContactsWith(floor->colliderId());
+    EXPECT_GT(onTray, 0u);
+    EXPECT_GT(onFloor, 0u);
+    EXPECT_EQ(onTray + onFloor, watcher->last.size());
 }
 
 TEST_F(FluidComponentsTest, RemovingTheColliderStopsContactsAndLetsTheFluidThrough) {
@@ -369,19 +409,35 @@
     // mistake.
     EXPECT_NE(again->colliderId(), id);
     EXPECT_EQ(os->FindCollider(again->colliderId()), again);
+    // The emitter is still streaming, so liquid lands on the new box within these frames, and its
+    // contacts carry the new id.
+    Frames(30);
+    ASSERT_FALSE(watcher->last.empty());
+    EXPECT_EQ(watcher->ContactsWith(again->colliderId()), watcher->last.size());
 }
 
 TEST_F(FluidComponentsTest, HidingTheColliderObjectTakesTheColliderOut) {
-    Frames(1);
+    Frames(40);
     const int id = floor->colliderId();
+    // Liquid has to lie on the floor first, or the end of its contacts would show nothing.
+    ASSERT_GT(watcher->ContactsWith(id), 0u);
     ASSERT_GT(id, 0);
     floorObject->SetActive(false);
     // Checked with no frame in between: hiding takes the collider out within the call itself.
     EXPECT_EQ(floor->colliderId(), 0);
     EXPECT_EQ(solver().FindCollider(id), nullptr);
+    // The next event still comes, with nothing left to report.
+    const int events = watcher->events;
+    Frames(1);
+    EXPECT_EQ(watcher->events, events + 1);
+    EXPECT_TRUE(watcher->last.empty());
     floorObject->SetActive(true);
     // Coming back is a fresh join with a higher id; the old id is not revived.
     EXPECT_GT(floor->colliderId(), id);
+    // The contacts come back as well, each under the new id.
+    Frames(20);
+    ASSERT_FALSE(watcher->last.empty());
+    EXPECT_EQ(watcher->ContactsWith(floor->colliderId()), watcher->last.size());
 }
 
 TEST_F(FluidComponentsTest, AMovingColliderFollowsItsTransformAndAStaticOneDoesNot) {
